The backward word motions B, ge and gE look up the current line again for nearly every byte they examine, several times per byte. Each lookup goes through the line source and, for a real buffer, a search over its pieces, so a motion across a long word or a wide stretch of blanks does far more work than the text requires. A line should be looked up once each time the walk arrives on it, however many of its bytes are read. Where the motions land must not change, including for counts, empty lines, blank lines, multi-byte characters and the start of the buffer.

Walker holds only the line source and the BigWord flag. Everything else it needs it derives from a Position, and its helper line(y) calls Text.Line(y) each time. The helpers len, cls, prev, isStart and isEnd are all built on that call, so a question about a single byte turns into several lookups of the same line.

The count per byte follows from the code. For a byte in the middle of a word, prev makes one lookup to clamp the column, isStart makes one for the empty-line check, and the two cls calls make one each, which is four in total. isEnd asks for the length a second time, so the same byte costs five when walking to an end. A lookup is a virtual call, and for the editor's own buffer it can also involve a binary search over the pieces of the line list. The cost therefore grows with the length of the word or the gap, although the line under the walk stays the same.

The contract of LineSource allows something better: a view returned by Line stays valid until the text next changes, and a motion only reads the text. So I can let Walker carry its place, At, together with the view of that line, and replace the view only when the walk moves to the line above. The smallest change would keep the per-byte predicates and feed them a cached view. I prefer to go one step further, because with the view at hand the search within a line no longer needs to ask of each byte whether it is a start or an end.

Within a line, the bytes before a column form runs of one class. The nearest start is found by skipping the blanks just before the column and then going to the beginning of the run that precedes them. The nearest end is found by first leaving the run that the column is in, then skipping blanks, and taking the byte just before. Both need one primitive, runStart, which goes back from a column while the preceding bytes have a given class. The before function combines these steps and returns nothing when only blanks, or nothing at all, remain on that side.

For ends, the column itself matters. If the walk stands inside a word, the bytes of that word before the column are not an end, so they must be skipped first. If the column equals the line's length, there is no byte under it, and the last non-blank byte of the line is a valid end. The condition col < len() separates these two cases. When the byte under the column is blank, runStart skips blanks that the next statement would skip anyway, so no extra test is needed.

Take the line "x ab  cd" with B from column 6. Today the walk looks at columns 5, 4, 3 and 2, with three lookups for each blank and four for each of the letters b and a. Together with the one that clamps the cursor, that makes fifteen lookups, and the result is column 2. In the new form runStart goes from 6 to 4 over the blanks and from 4 to 2 over "ab". The result is again column 2, after one lookup.

Line crossings need the most care. Take the lines "ab", an empty line and a line of two blanks, with ge from line 2, column 1. The present code passes the blank at column 0 and then accepts the empty line, giving line 1, column 0. In the new form before finds nothing on the blank line, back moves up, sees that the line is empty and takes column 0. A second step gives line 0, column 1 in both forms. A third finds no end before "b" on line 0, so both forms return line 0, column 0.

The empty line therefore has to be handled in back and not in before. If before accepted an empty line, a walk already standing on one would find the same place again and never leave it. As back checks for emptiness only after moving up, an empty line counts when it is reached and not when it is left.

The adjustment for multi-byte characters moves into back as well. An end is found as the last byte of a run, and CharStartAt then puts the cursor on the first byte of that character. With "é x" and ge from column 3, before returns column 1, the second byte of é, and the cursor lands on column 0 as it does now. The next step starts from that adjusted column, just as the present loop starts from the adjusted p.

Walker now fetches a line as soon as it is constructed, so it must not be built for an empty source. The early return for lines <= 0 stands before the construction and covers that. The line number is clamped inside the initializer, before the default initializer of Line uses it, and the column is clamped right afterwards against the length of the line now held. BackWORDStart and its siblings go through walkBack, so their signatures need no change.

Existing expectations on landing places, such as a huge count ending at line 0, column 0, should hold as they are. A useful further test would compare the motions with a simple byte-by-byte reference over short lines mixing letters, punctuation, blanks, empty lines and non-ASCII characters, from every column including the one past the end. A small LineSource that counts its Line calls could pin down the cost: a B that stays on one line should make exactly one call.

@@ -15,32 +15,45 @@
 using core::CharClass;
 using core::Position;
 
-// Places the backward walk visits: every byte of every line, and column 0
-// of an empty line.
+// The backward walk, standing at a byte of a line or at column 0 of an
+// empty one. It holds the view of the line it is on, so a line is looked up
+// once each time the walk comes to it, however many of its bytes are read.
 struct Walker {
   const core::LineSource& Text;
   bool BigWord;
+  Position At;
+  std::string_view Line = Text.Line(At.Line);
 
-  std::string_view line(std::int64_t y) const { return Text.Line(y); }
-  std::int64_t len(std::int64_t y) const { return static_cast<std::int64_t>(line(y).size()); }
-
-  std::optional<Position> prev(Position p) const {
-    if (p.Col > 0) return Position{p.Line, std::min(p.Col, len(p.Line)) - 1};
-    if (p.Line == 0) return std::nullopt;
-    return Position{p.Line - 1, std::max<std::int64_t>(len(p.Line - 1) - 1, 0)};
+  std::int64_t len() const { return static_cast<std::int64_t>(Line.size()); }
+  CharClass cls(std::int64_t col) const {
+    return core::ClassOf(static_cast<unsigned char>(Line[static_cast<std::size_t>(col)]), BigWord);
   }
-  CharClass cls(Position p) const {
-    return core::ClassOf(static_cast<unsigned char>(line(p.Line)[static_cast<std::size_t>(p.Col)]), BigWord);
+  // Where the run of class c that reaches up to col begins; col itself when
+  // the byte before it is of another class.
+  std::int64_t runStart(std::int64_t col, CharClass c) const {
+    while (col > 0 && cls(col - 1) == c) --col;
+    return col;
   }
-  bool isStart(Position p) const {
-    if (len(p.Line) == 0) return true;
-    const CharClass c = cls(p);
-    return c != CharClass::Blank && (p.Col == 0 || cls({p.Line, p.Col - 1}) != c);
+  // The nearest start (or end) before col on this line, if there is one.
+  std::optional<std::int64_t> before(std::int64_t col, bool toEnd) const {
+    // The run col is in has its end at col or after it: leave it first.
+    if (toEnd && col < len()) col = runStart(col, cls(col));
+    col = runStart(col, CharClass::Blank);
+    if (col == 0) return std::nullopt;
+    return toEnd ? col - 1 : runStart(col, cls(col - 1));
   }
-  bool isEnd(Position p) const {
-    if (len(p.Line) == 0) return true;
-    const CharClass c = cls(p);
-    return c != CharClass::Blank && (p.Col + 1 == len(p.Line) || cls({p.Line, p.Col + 1}) != c);
+  // Goes to the nearest start (or end) before At; false when none is left.
+  bool back(bool toEnd) {
+    std::optional<std::int64_t> col = before(At.Col, toEnd);
+    while (!col) {
+      if (At.Line == 0) return false;
+      Line = Text.Line(--At.Line);
+      col = Line.empty() ? 0 : before(len(), toEnd);
+    }
+    // An end may be the last byte of a character of several bytes: the
+    // cursor goes onto the character's start.
+    At.Col = toEnd ? core::CharStartAt(Line, *col) : *col;
+    return true;
   }
 };
 
@@ -51,20 +64,13 @@
                   bool toEnd) {
   const std::int64_t lines = text.LineCount();
   if (lines <= 0) return {0, 0};
-  const Walker w{text, bigWord};
-  Position p{std::clamp<std::int64_t>(cursor.Line, 0, lines - 1), 0};
-  p.Col = std::clamp<std::int64_t>(cursor.Col, 0, w.len(p.Line));
+  Walker w{text, bigWord, {std::clamp<std::int64_t>(cursor.Line, 0, lines - 1), 0}};
+  w.At.Col = std::clamp<std::int64_t>(cursor.Col, 0, w.len());
   count = std::max<std::int64_t>(count, 1);
   for (std::int64_t i = 0; i < count; ++i) {
-    std::optional<Position> q = w.prev(p);
-    while (q && !(toEnd ? w.isEnd(*q) : w.isStart(*q))) q = w.prev(*q);
-    if (!q) return {0, 0};
-    p = *q;
-    // An end may be the last byte of a character of several bytes: the
-    // cursor goes onto the character's start.
-    if (toEnd) p.Col = core::CharStartAt(w.line(p.Line), p.Col);
+    if (!w.back(toEnd)) return {0, 0};
   }
-  return p;
+  return w.At;
 }
 
 }  // namespace
